Styled letters and digits beyond the BMP all turn into "?" when text is converted to Windows-1252. A formula variable in mathematical italic, a bold or double-struck digit, or a capital in a square or a filled circle loses its meaning, although a plain equivalent exists. Convert assigned mathematical Latin letters and digits, squared and negative circled capitals and segmented digits to their plain ASCII characters. Give mathematical Greek letters the same result as the ordinary Greek letters. This should hold for UTF-16, UTF-8 and single code points. Emoji such as U+1F600 and malformed input must still give "?".

The converter already aims for a readable approximation when Windows-1252 lacks a character, but that effort stops at U+FFFF. In AppendWindows1252, a high surrogate followed by a low one is recognised as one character, yet the branch writes '?' straight away and never works out which character it is. Utf8ToWindows1252 does have the decoded value in c, but its test c > 0xFFFF sends every such value to '?' as well. For a single code point, the comment above the last push_back in AppendCodePoint says that anything above the BMP ends there.

That is reasonable for emoji, but not for the Mathematical Alphanumeric Symbols. These are ordinary letters and digits in a fixed style, and documents with formulas use them for variable names. Losing the style is acceptable in an 8-bit fallback, whereas losing the letter is not. The squared and negative circled capitals and the segmented digits further up are the same kind of character.

Take U+1D465, the mathematical italic small x. In UTF-16 it is D835 DC65, and AppendWindows1252 turns that pair into one '?'. In UTF-8 it is F0 9D 91 A5, which decodes correctly to 0x1D465 and then fails the 0xFFFF test, so it also becomes '?'. With the new code, its offset from 0x1D400 is 101, the remainder modulo 52 is 49, and 49 minus 26 is 23. Counting 23 letters on from 'a' gives 'x', which is what all three entry points then write.

A second example is U+1D7D9, the double-struck digit one. Today it gives '?' by the same routes. Its offset from 0x1D7CE is 11, and the remainder modulo 10 is 1, so the new code writes '1'.

I want one place that knows about styles, so I add a function, PlainForm, which maps a styled code point to its plain character and returns any other code point unchanged. AppendCodePoint calls it first and then runs its existing steps on the result. The alternative is to extend the sorted best-fit list, but that means many hundreds of entries for characters that sit in regular alphabets. Arithmetic on the alphabet size is shorter and easier to check.

The front ends then only need to stop deciding for themselves. The surrogate branch combines the two units and passes the code point to AppendCodePoint, while still skipping the low unit. The UTF-8 path raises its limit from 0xFFFF to 0x10FFFF, the last Unicode code point. Values above that limit and encoded surrogate halves keep their single '?'.

The Latin part of the mathematical block is thirteen alphabets of 52 letters, from U+1D400 to U+1D6A3, but it is not completely filled. Unicode leaves 24 positions unassigned, because those letters were already encoded elsewhere; U+1D49D, where a script B would stand, is one of them. Plain arithmetic would give a letter for a code point that has no character. I list these positions and return them unchanged, so they still end in '?'. The letters that Unicode encodes in the BMP instead are a separate matter for the existing BMP steps, and I leave those steps alone.

Greek needs a table rather than an offset. Each of the five Greek alphabets has 58 positions, and these include a capital theta symbol, nabla, the partial differential sign and six variant letters that do not follow the order of the Greek block. I fold the variants to the ordinary letter, for example the epsilon symbol to U+03B5, because the ordinary letter is the one most likely to have a fit.

The Greek result is deliberately a Greek code point and not a final byte. U+1D6D1, bold small pi, becomes U+03C0 and then takes whatever the remaining steps give for U+03C0. A bold pi and an ordinary pi therefore cannot drift apart if someone changes the best fit later. If an ordinary letter has no fit, its mathematical form still gives '?'. The two mathematical digammas stay unmapped for simplicity.

The remaining characters are short runs of consecutive letters or digits, so a small table with a first code, a last code and a plain start covers them. It holds the mathematical dotless i and j, three sets of framed capitals starting at U+1F130, U+1F150 and U+1F170, and the segmented digits from U+1FBF0. One visible consequence is that U+1F170, which is often drawn as the blood type A button, now gives "A". I think that is better than '?', since the character is a capital A in a frame.

The output length does not change for the Latin letters and digits: one '?' becomes one ASCII byte. BMP input cannot change, because PlainForm returns at once for anything up to 0xFFFF. An emoji such as U+1F600 lies between the last framed capital, U+1F189, and the segmented digits, so it comes back unchanged. It is also above every code the later steps handle, and the existing test that expects "?" for F0 9F 98 80 keeps its result.

Several callers see the difference. Layout text goes through AppendWindows1252, OCR words go through CodePointToWindows1252, and RTF face names that are valid UTF-8 go through Utf8ToWindows1252. All of these benefit from a readable letter. The RTF text audit iterates over the bytes of Utf16ToWindows1252, so it still has to be checked that it does not rely on '?' for a surrogate pair. Windows1252Byte promises exact matches only, so the new mapping belongs in AppendCodePoint and not in the direct lookup.

Off-by-one errors at the ends of the alphabets are the main risk, so I make PlainForm constexpr and pin the edges at compile time. The checks cover the first and last Latin letter, an unassigned position, both ends of the Greek part, the last digit and the last framed capital. Further assertions confirm that each block is a whole number of alphabets and that the Greek table has 58 entries.

Runtime tests should pin down the decoding that those assertions do not reach. The pair D835 DC65 and the bytes F0 9D 91 A5 should both give "x", and text after the pair should follow without a stray character. Bold pi should equal the result for U+03C0, U+1D49D should give "?", and a high surrogate at the end of the text should still give one "?". The comments that promise '?' for everything beyond the BMP also have to change, since they become false.

@@ -1,10 +1,11 @@
 /*
  * Converts code points, UTF-16 text and UTF-8 text to Windows-1252 bytes, and single bytes back,
- * using fixed tables. Every character goes through AppendCodePoint, which tries these steps in
- * order: the exact byte, a base letter from the Latin Extended-A table, the fullwidth ASCII
- * offset, a binary search of the sorted best-fit list, and finally '?'. The UTF-16 and UTF-8 front
- * ends only decode their input into code points, and write '?' themselves for anything beyond the
- * BMP or malformed.
+ * using fixed tables. Every character goes through AppendCodePoint, which first replaces a styled
+ * letter or digit beyond the BMP (mathematical italic, squared, ...) by its plain form and then
+ * tries these steps in order: the exact byte, a base letter from the Latin Extended-A table, the
+ * fullwidth ASCII offset, a binary search of the sorted best-fit list, and finally '?'. The UTF-16
+ * and UTF-8 front ends only decode their input into code points, and write '?' themselves for
+ * malformed input.
  */
 #include "platform/code_page.h"
 
@@ -98,6 +99,90 @@
 // A fullwidth code point minus 0xFEE0 gives its ASCII byte: U+FF21 gives 0x41.
 constexpr char32_t kFullwidthOffset = 0xFF01 - 0x21;
 
+// Mathematical Alphanumeric Symbols: thirteen Latin alphabets (A..Z, then a..z), five Greek ones
+// and five sets of digits, each in its own style. Within a part the alphabets follow each other
+// without a gap, so the remainder of the offset gives the letter.
+constexpr char32_t kMathLatinFirst = 0x1D400;
+constexpr char32_t kMathLatinLast = 0x1D6A3;
+constexpr char32_t kMathLatinSize = 52;
+constexpr char32_t kMathGreekFirst = 0x1D6A8;
+constexpr char32_t kMathGreekLast = 0x1D7C9;
+constexpr char32_t kMathGreekSize = 58;
+constexpr char32_t kMathDigitFirst = 0x1D7CE;
+constexpr char32_t kMathDigitLast = 0x1D7FF;
+constexpr char32_t kMathDigitSize = 10;
+static_assert((kMathLatinLast - kMathLatinFirst + 1) % kMathLatinSize == 0, "whole alphabets");
+static_assert((kMathGreekLast - kMathGreekFirst + 1) % kMathGreekSize == 0, "whole alphabets");
+static_assert((kMathDigitLast - kMathDigitFirst + 1) % kMathDigitSize == 0, "whole digit sets");
+
+// Positions of the Latin part that Unicode leaves unassigned, because the letter was already
+// encoded in the BMP.
+constexpr char32_t kMathUnassigned[] = {
+    0x1D455, 0x1D49D, 0x1D4A0, 0x1D4A1, 0x1D4A3, 0x1D4A4, 0x1D4A7, 0x1D4A8,
+    0x1D4AD, 0x1D4BA, 0x1D4BC, 0x1D4C4, 0x1D506, 0x1D50B, 0x1D50C, 0x1D515,
+    0x1D51D, 0x1D53A, 0x1D53F, 0x1D545, 0x1D547, 0x1D548, 0x1D549, 0x1D551};
+
+// One Greek alphabet of the block: the capitals with the theta symbol after rho, nabla, the small
+// letters, the partial differential sign and six variant letters. The theta symbol and the
+// variants are given as the ordinary letter, which is the one the best-fit list may hold.
+constexpr char16_t kMathGreek[] = {
+    0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398,
+    0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0,
+    0x03A1, 0x0398, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8,
+    0x03A9, 0x2207,
+    0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8,
+    0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0,
+    0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8,
+    0x03C9, 0x2202,
+    0x03B5, 0x03B8, 0x03BA, 0x03C6, 0x03C1, 0x03C0};
+static_assert(std::size(kMathGreek) == kMathGreekSize, "one entry per position");
+
+// Consecutive styled characters that stand for consecutive ASCII ones, starting at plain.
+struct CStyledRun {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+constexpr CStyledRun kStyledRuns[] = {
+    {0x1D6A4, 0x1D6A4, U'i'},  // mathematical italic dotless i
+    {0x1D6A5, 0x1D6A5, U'j'},  // mathematical italic dotless j
+    {0x1F130, 0x1F149, U'A'},  // squared capitals
+    {0x1F150, 0x1F169, U'A'},  // negative circled capitals
+    {0x1F170, 0x1F189, U'A'},  // negative squared capitals
+    {0x1FBF0, 0x1FBF9, U'0'}}; // segmented digits
+
+// The plain character of a styled letter or digit beyond the BMP; any other code point comes back
+// unchanged.
+constexpr char32_t PlainForm(char32_t c)
+{
+    if (c <= 0xFFFF)
+        return c;
+    if (c >= kMathLatinFirst && c <= kMathLatinLast) {
+        for (char32_t unassigned : kMathUnassigned)
+            if (unassigned == c)
+                return c;
+        const char32_t index = (c - kMathLatinFirst) % kMathLatinSize;
+        return index < 26 ? U'A' + index : U'a' + (index - 26);
+    }
+    if (c >= kMathGreekFirst && c <= kMathGreekLast)
+        return kMathGreek[(c - kMathGreekFirst) % kMathGreekSize];
+    if (c >= kMathDigitFirst && c <= kMathDigitLast)
+        return U'0' + (c - kMathDigitFirst) % kMathDigitSize;
+    for (const CStyledRun& run : kStyledRuns)
+        if (c >= run.first && c <= run.last)
+            return run.plain + (c - run.first);
+    return c;
+}
+// The ends of the parts, where a wrong bound or size would show first.
+static_assert(PlainForm(0x1D400) == U'A', "first mathematical letter");
+static_assert(PlainForm(0x1D6A3) == U'z', "last mathematical letter");
+static_assert(PlainForm(0x1D49D) == 0x1D49D, "an unassigned position has no plain form");
+static_assert(PlainForm(0x1D6A8) == 0x0391, "first Greek letter");
+static_assert(PlainForm(0x1D7C9) == 0x03C0, "last Greek letter");
+static_assert(PlainForm(0x1D7FF) == U'9', "last mathematical digit");
+static_assert(PlainForm(0x1F189) == U'Z', "last framed capital");
+
 // The byte for characters that Windows-1252 holds directly, or -1.
 int DirectByte(char32_t c)
 {
@@ -114,6 +199,8 @@
 
 void AppendCodePoint(char32_t c, std::string& out)
 {
+    // A styled Greek letter becomes the ordinary one here, so both get the same fit below.
+    c = PlainForm(c);
     int direct = DirectByte(c);
     if (direct >= 0) {
         out.push_back(static_cast<char>(direct));
@@ -139,12 +226,19 @@
         out.append(it->text);
         return;
     }
-    // This is also reached by any code point above the BMP handed to CodePointToWindows1252.
+    // This is also reached by any code point above the BMP that has no plain form, such as an
+    // emoji.
     out.push_back('?');
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point of a surrogate pair; each half carries ten bits: D835 DC65 gives U+1D465.
+char32_t CombineSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + (static_cast<char32_t>(high - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
+}
 
 } // namespace
 
@@ -171,10 +265,11 @@
         char16_t u = text[i];
         if (u == 0)
             return;
-        // A high unit at i with a low one at i + 1 is one character: two units give one '?'.
+        // A high unit at i with a low one at i + 1 is one character: the two units are converted
+        // together.
         if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // A character beyond the BMP has no close fit in Windows-1252.
-            out.push_back('?');
+            // Beyond the BMP only styled letters and digits have a fit; the rest gives one '?'.
+            AppendCodePoint(CombineSurrogates(u, text[i + 1]), out);
             ++i;
             continue;
         }
@@ -234,9 +329,9 @@
             continue;
         }
         i += extra + 1;
-        // As on the UTF-16 path, anything beyond U+FFFF gives one '?', and so do encoded surrogate
+        // A value beyond the last Unicode code point gives one '?', and so do encoded surrogate
         // halves.
-        if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             out.push_back('?');
         else
             AppendCodePoint(c, out);
